The host buffer tests say that a block longer than the prepared size runs in prepared slices, but they cannot notice when it does not. The strip under test and its reference both receive the long block whole, so a slicing fault shows up in both and cancels out. Please make the long cases check slicing against something independent, and include lengths just past the prepared size and at an exact multiple of it. Also cover one strip taking blocks of changing shape, and make sure an overrunning slice stays inside the guard zones. Failures should identify the block.

The comment at the top of these tests makes a specific promise: the chain runs on at most the prepared size, and a long block runs in prepared slices. The tests are meant to hold the processor to that by comparing a strip with a reference strip. For the comparison to mean anything, the reference has to reach its result without relying on the behaviour being checked.

For long blocks, that is not what happens. `runCase` builds `expected` from the host's samples and passes it to `reference->processBlock` in one call, whatever its length. The reference is another `PluginProcessor`, so it cuts the long block with the same internal slicing as the strip under test. Any mistake in that slicing happens twice, identically, and the comparison passes.

A block of 300 samples with a prepared size of 256 shows it. Suppose the processor handled the first 256 samples and left samples 256 to 299 as they came. For a stereo host, both strips would return the untouched input in that range, and `ASSERT_EQ` would find equal values at sample 256. The same goes for a 1000-sample stereo block, where samples 256 to 999 could stay unprocessed in both buffers without any failure.

With the reference fed by hand, the 300-sample pair reaches it as one block of 256 samples and one of 44. Both lengths are within the prepared size, so the reference never depends on the slicing path. The strip under test still gets all 300 samples at once. If it skips the tail, sample 256 holds raw input on one side and processed audio on the other, and the assertion fails there. A 1000-sample block becomes three blocks of 256 and one of 232.

I put this in a small helper, `processInPreparedBlocks`, which takes the strip, the pair and the MIDI buffer. When the pair is no longer than `preparedSize`, it passes the pair straight to `processBlock`, exactly as today. That matters for the empty case: a host block without channels has its `expected` resized to zero samples, and the reference must still receive one empty block. A bare loop over the samples would make no call at all, and the two strips could then have seen different histories.

For longer pairs, the helper creates an `AudioBuffer` that refers to the pair's own channels from a start sample, so the processed audio lands back in `expected`. The later comparison can therefore read it as before, without copying slices out and in. The length of each part is the smaller of `preparedSize` and what remains, which also handles an exact multiple without a trailing empty call.

I considered keeping the single reference call and adding a check that samples past 256 differ from the input. That would catch an untouched tail, but not a slice run twice, taken from the wrong offset or started with the wrong state. Comparing with prepared-size calls covers all of those with the equality check that already exists. It does assume that the processor does no per-call work outside its slices that alters the audio. The header declares a `processInSlices` template, and the opening comment states the contract, so this probably holds, but it still has to be confirmed by running the suite.

The tested lengths deserve a second look too. The list has 0, 1, 100, the prepared size and 1000, so none of them falls right after a slice boundary or on a multiple larger than one slice. I add `preparedSize + 1`, which leaves a second slice of a single sample, and `2 * preparedSize`, which should end cleanly after two slices. These are the places where an off-by-one in a slicing loop tends to show. They run for both precisions and for each channel count already in the list.

The guard length has a related weakness. `guard` is 64 samples, while a slice can be 256. If the processor wrote a whole prepared slice into a one-sample host block, it would go 255 samples past the end. Assuming the guard zone after the channel is `guard` samples long, 191 of those samples would land beyond the zone, in memory the test does not own. The test might crash or corrupt something else instead of reporting "written outside the host's channels".

Setting `guard` to `preparedSize` makes the zone long enough for that overrun, since 255 is less than 256. It also covers a final slice written at full length after a 257-sample block, which overruns by 255 samples as well. I tie the constant to `preparedSize` rather than choosing another literal, so the two cannot drift apart if someone changes the prepared size later.

Each case today is a fixed sequence: a plain stereo block of 300 samples, the odd block, then the plain block again. The last block is what shows that the odd one left the right state behind. That idea is worth more than one odd block at a time, because a host may change both channel count and length between calls. I therefore separate the block loop into `runBlocks`, which takes a list of shapes, and keep `runCase` with its three-block sequence and its seed, so the existing cases still exercise the same pattern.

A new test then sends one strip through nine blocks: long mono, single-sample stereo, six channels just over a slice, no channels, an exact multiple, and so on, ending with a plain stereo block of the prepared size. State left wrong by one block is carried into those that follow, where it can surface as a sample mismatch. Both precisions run the same list, each with its own pair of strips, because `runBlocks` makes fresh ones every time.

With longer sequences, a message giving only a channel and a sample is too thin. I add a `SCOPED_TRACE` with the block's number and shape, which also tells the two identical 300-sample blocks in `runCase` apart. The sample message gains the slice index, so a failure at sample 256 reads as slice 1 and points at the boundary directly. The sequence test traces the precision as well.

What the tests should pin down is that one long call gives exactly the samples that prepared-size calls give, and leaves the strip in the same state for the next block. The equality stays exact, since both sides run the same arithmetic on the same samples with drift off and the same seed. No tolerance is introduced. The opening comment also has to change, because the reference no longer gets the plain stereo block in one piece.

@@ -12,13 +12,16 @@
 // prepared size: a block with no channels is an empty block, a mono block
 // runs as a pair of two equal channels (the host gets the left output),
 // channels past the pair are cleared, and a long block runs in prepared slices.
-// Each case runs in a strip beside a reference strip that gets the plain
-// stereo block of the same samples; both are seeded and drift-free.
+// Each case runs in a strip beside a reference strip that gets the same
+// samples as plain stereo blocks of at most the prepared size, so that it
+// never slices a block itself; both are seeded and drift-free.
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr int preparedSize = 256;
-    constexpr int guard = 64;
+    // As long as a prepared slice: one written whole where only its first
+    // sample belongs to the host still ends inside the guard zone.
+    constexpr int guard = preparedSize;
     constexpr double canary = 1234.5;
 
     std::unique_ptr<PluginProcessor> makeStrip()
@@ -100,18 +103,49 @@
         return pair;
     }
 
-    template <typename Sample>
-    void runCase (int channels, int samples)
+    // Hands the pair over in blocks of at most the prepared size, in place: what
+    // the processor has to make of a long block, without its own slicing. An
+    // empty pair is still handed over, as one empty block.
+    template <typename Sample>
+    void processInPreparedBlocks (PluginProcessor& strip, juce::AudioBuffer<Sample>& pair, juce::MidiBuffer& midi)
+    {
+        const auto length = pair.getNumSamples();
+
+        if (length <= preparedSize)
+        {
+            strip.processBlock (pair, midi);
+            return;
+        }
+
+        for (int start = 0; start < length; start += preparedSize)
+        {
+            juce::AudioBuffer<Sample> part (pair.getArrayOfWritePointers(), pair.getNumChannels(),
+                                            start, juce::jmin (preparedSize, length - start));
+            strip.processBlock (part, midi);
+        }
+    }
+
+    struct BlockShape
+    {
+        int channels, samples;
+    };
+
+    // Runs the blocks one after another through one strip and its reference:
+    // each block also shows the state that those before it left behind.
+    template <typename Sample>
+    void runBlocks (const std::vector<BlockShape>& shapes, juce::Random& random)
     {
         auto strip = makeStrip();
         auto reference = makeStrip();
         juce::MidiBuffer midi;
-        juce::Random random (channels * 1000 + samples);
-
-        // A plain block before and after the odd one: the odd block leaves the
-        // strip in the state the reference's block leaves it in.
-        for (const auto& [blockChannels, blockSamples] : { std::pair (2, 300), std::pair (channels, samples), std::pair (2, 300) })
-        {
+        int blockNumber = 0;
+
+        for (const auto& [blockChannels, blockSamples] : shapes)
+        {
+            ++blockNumber;
+            SCOPED_TRACE (::testing::Message() << "block " << blockNumber << ": " << blockChannels
+                                               << " channels, " << blockSamples << " samples");
+
             GuardedBlock<Sample> block (blockChannels, blockSamples, random);
             auto expected = pairOf (block);
             auto host = block.buffer();
@@ -121,7 +155,7 @@
             if (blockChannels == 0)
                 expected.setSize (2, 0);   // nothing to process: what an empty block does
 
-            reference->processBlock (expected, midi);
+            processInPreparedBlocks (*reference, expected, midi);
 
             ASSERT_TRUE (block.guardsIntact()) << "written outside the host's channels";
 
@@ -137,10 +171,20 @@
                 for (int i = 0; i < blockSamples; ++i)
                 {
                     const auto want = ch < 2 ? expected.getSample (ch, i) : (Sample) 0;
-                    ASSERT_EQ (block.output (ch)[i], want) << "channel " << ch << " sample " << i;
+                    ASSERT_EQ (block.output (ch)[i], want) << "channel " << ch << " sample " << i
+                                                           << " (slice " << i / preparedSize << ")";
                 }
             }
         }
+    }
+
+    // A plain block before and after the odd one: the odd block leaves the
+    // strip in the state the reference's blocks leave it in.
+    template <typename Sample>
+    void runCase (int channels, int samples)
+    {
+        juce::Random random (channels * 1000 + samples);
+        runBlocks<Sample> ({ { 2, 300 }, { channels, samples }, { 2, 300 } }, random);
     }
 
     using Case = std::tuple<bool, int, int>;   // double precision, channels, samples
@@ -156,7 +200,8 @@
     INSTANTIATE_TEST_SUITE_P (Processor, HostBuffer,
                               ::testing::Combine (::testing::Bool(),
                                                   ::testing::Values (0, 1, 2, 3, 6),
-                                                  ::testing::Values (0, 1, 100, preparedSize, 1000)),
+                                                  ::testing::Values (0, 1, 100, preparedSize, preparedSize + 1,
+                                                                     2 * preparedSize, 1000)),
                               [] (const auto& testInfo)
                               {
                                   return juce::String (std::get<0> (testInfo.param) ? "double" : "float").toStdString()
@@ -164,6 +209,26 @@
                                        + std::to_string (std::get<2> (testInfo.param)) + "samples";
                               });
 
+    // A host may change the length and the channels from one block to the next:
+    // long, short and empty blocks follow each other through one strip.
+    TEST (HostBuffer, ShapesMayChangeFromBlockToBlock)
+    {
+        const std::vector<BlockShape> shapes { { 1, 1000 }, { 2, 1 }, { 6, preparedSize + 1 },
+                                               { 0, 2 * preparedSize }, { 2, 2 * preparedSize }, { 1, 100 },
+                                               { 3, 1000 }, { 2, 0 }, { 2, preparedSize } };
+        juce::Random random (11);
+
+        {
+            SCOPED_TRACE ("float");
+            runBlocks<float> (shapes, random);
+        }
+
+        {
+            SCOPED_TRACE ("double");
+            runBlocks<double> (shapes, random);
+        }
+    }
+
     // The host that prompted this: a buffer of no channels but 512 samples,
     // made the framework's usual way.
     TEST (HostBuffer, NoChannelsButSamplesIsAnEmptyBlock)
